When an existing holding is saved, the change log can gain rows for book parameters that the user never changed. A stored text with blanks at either end is compared with the trimmed text of the save, and a stored text with Windows line ends is compared with one that uses plain line feeds. Both count as changes, so the log reports edits that nobody made. Differences only in outer blanks or in the kind of line end should log nothing, as letter case does already. Real changes must still be logged, with the old value exactly as stored.

The log exists to say which book parameters a user changed, with the old and the new value. For the text parameters that decision rests on `difere`, which calls `QString::compare` with `Qt::CaseInsensitive` on the two strings as they arrive. `texto` adds one condition, that the stored text is not blank once trimmed, and then appends a row. Letter case is therefore the only difference that is forgiven.

The weakness is that the two sides do not arrive in the same form. The stored side is whatever the field holds, because `comoTexto` only turns a null into an empty string and otherwise returns the text unchanged. The new side is documented in `Novos` as already trimmed. If the field holds a text with a blank at one end, the save takes that blank off by itself, and the comparison then sees a difference that the user did not make.

Take a stored book number of "12 " and a user who saves the holding after correcting something unrelated. The new value is "12". `Numeros::LerNumero` reads 12 from the stored text, so `numerado` passes it on to `texto`. The trimmed stored text is not empty, and "12 " compared with "12" is not equal. The present lines append a row whose old value is "12 " and whose new value is "12", which on paper looks like a change from 12 to 12.

Line ends cause the same problem in the notes. A text such as "Folha 1\r\nFolha 2" may well be stored with Windows line ends if another program wrote it. A multi-line Qt text box gives the same text back as "Folha 1\nFolha 2". If the card uses such a box for the notes, which is probable, an untouched note differs from its stored text by one character per line break. The present comparison then logs the whole note as both old and new value, with no visible difference between them.

I want the comparison to look only at what the user can have changed. So `difere` reduces both texts to a common form first: every "\r\n" and every lone "\r" becomes "\n", and then the blanks come off both ends. The case-insensitive comparison stays as it is on top of that. With the new lines, "12 " against "12" compares as equal and gives no row, and so does the two-line note above.

For the blanks I use `GravacaoFicha::Aparar` rather than `QString::trimmed`. `Aparar` is the shared helper of the record cards and removes only blanks, while it leaves other white space, such as a line break in the notes, in place. With `trimmed`, a user who deletes an empty last line from the notes would no longer be logged, although that is an edit made on purpose. The blank test in `texto` keeps `trimmed`, because it answers a different question, namely whether there is a stored value at all.

The order of the two line-end replacements matters. If the lone "\r" were replaced first, each "\r\n" would become two line feeds, and a stored note with Windows line ends would still differ from its counterpart. Replacing the pair first avoids this. It does not matter whether line ends are unified before or after the blanks are removed: for these two steps the result is the same either way, since `Aparar` does not touch line ends.

An obvious alternative is to clean the texts in `LerGuardados`, where the stored values are picked out of the fields. I decide against it because the stored value serves two purposes: it is compared, and it is written to the log as the old value. Cleaning it there would make the log show a text that the field never held. Keeping the reduction inside the comparison leaves `Alteracao` with the raw stored text, and I say so in a comment at that `return`, since it is the place where someone would be tempted to trim. `GravacaoFicha::MesmoValor` is no help either, because it compares texts exactly.

Real changes keep their rows. Stored "12 " against new "13" still differs after the reduction, and the row carries "12 " as the old value and "13" as the new one. Stored "abc" against "ab c" is also still logged, because a blank inside the text is content. A stored text that is blank altogether still logs nothing, and a stored "12" that the user clears still gives a row with an empty new value.

The number guard in `numerado` needs no change. `LerNumero` drops blanks anywhere before it reads, so " 12" is a number other than 0 just as "12" is, and it reaches `texto` with its blanks intact. The forgiveness therefore has to happen in the comparison, and a short comment there makes the division of work clear. Only text parameters go through `difere`; the reduction does nothing for values that are compared in another way.

In `texto` I split the combined condition into an early return for a text without a stored value and a separate test for a difference. The outcome of the two conditions is the same as before, but each rule now has its own explanation next to it, and the second rule has become longer. The descriptions that mention letter case as the only thing ignored have to change too, because they would otherwise be wrong. The signatures stay the same, so the save of a holding calls this code as it does now and simply gets fewer rows.

Tests should pin both directions through `Alteracoes`. Stored "12 " with new "12", and stored "a\r\nb" with new "a\nb", should give no entry, and a lone "\r" should behave like the pair. Stored "12 " with new "13" should give one entry whose `valorAnt` is still "12 ". A note that loses its final line break should still give an entry, which would catch someone later replacing `Aparar` with `trimmed`.

@@ -2,9 +2,10 @@
  * Turns a holding save into rows of the book-parameter change log. LerGuardados picks the stored
  * values out of the fields the save is about to overwrite. Alteracoes compares them with the new
  * values and yields one entry per changed parameter. RegistarAlteracoesLivro inserts each entry
- * into ExploracoesAlt under the next ID of that owner and holding. Letter case is ignored, and a
- * parameter without a stored value is skipped, so filling in a blank field for the first time is
- * never logged.
+ * into ExploracoesAlt under the next ID of that owner and holding. In the texts, letter case,
+ * blanks at either end and the kind of line end are ignored: the last two can change on the way
+ * through the card without the user touching the field. A parameter without a stored value is
+ * skipped, so filling in a blank field for the first time is never logged.
  */
 #include "masters/owners/AlteracoesLivro.h"
 
@@ -22,18 +23,41 @@
     return valor.isNull() ? QString() : valor.toString();
 }
 
+// One kind of line end: "\r\n" and a lone "\r" become "\n", as a multi-line text box gives them.
+QString quebrasUniformes(QString s)
+{
+    // The pair goes first, or each "\r\n" would turn into two line ends.
+    s.replace("\r\n", "\n");
+    s.replace('\r', '\n');
+    return s;
+}
+
+// The form in which two texts are compared: line ends of one kind and no blanks at either end.
+// Aparar leaves a line break at an end in place, so adding or removing one still counts as a
+// change. This form is never logged.
+QString paraComparar(const QString& s)
+{
+    return GravacaoFicha::Aparar(quebrasUniformes(s));
+}
+
+// Whether the user changed the text. The save trims what it writes while the stored text may
+// have blanks or other line ends, so both sides are brought to one form first.
 bool difere(const QString& a, const QString& b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) != 0;
+    return QString::compare(paraComparar(a), paraComparar(b), Qt::CaseInsensitive) != 0;
 }
 
-// Filled in and changed, case aside.
+// Filled in and changed; case, blanks at the ends and the kind of line end aside.
 void texto(QList<Alteracao>& lista, const QString& campo, const QVariant& antes, const QString& depois)
 {
     const QString s = comoTexto(antes);
-    // A blank or whitespace-only stored text logs nothing. Otherwise, stored "abc" against new
-    // "ABC" logs nothing, while stored "abc" against new "abd" logs one row.
-    if (!s.trimmed().isEmpty() && difere(s, depois))
+    // A blank or whitespace-only stored text logs nothing.
+    if (s.trimmed().isEmpty())
+        return;
+    // Stored "abc" against new "ABC" logs nothing, nor does stored "abc " against new "abc" or
+    // stored "a\r\nb" against new "a\nb". Stored "abc " against new "abd" logs one row, and its
+    // old value is "abc ", the text as it was stored.
+    if (difere(s, depois))
         lista.append({campo, s, depois});
 }
 
@@ -41,6 +65,8 @@
 void numerado(QList<Alteracao>& lista, const QString& campo, const QVariant& antes, const QString& depois)
 {
     // When LerNumero reads 0 from the stored text, nothing is logged, whatever the new value.
+    // LerNumero drops blanks itself, so a stored " 12" passes here and texto then finds it equal
+    // to a new "12".
     if (Numeros::LerNumero(comoTexto(antes)) != 0)
         texto(lista, campo, antes, depois);
 }
@@ -59,6 +85,8 @@
     const QVariant abertura = valor("LivroDtAbertura");
     // A null stored opening date gives an invalid QDate, which Alteracoes treats as having no
     // date. Otherwise the stored text is parsed by db::textToDateTime and only its date is kept.
+    // The texts stay exactly as stored, blanks and line ends included, because the log shows them
+    // as the old value. Only the comparison in Alteracoes sets those differences aside.
     return {valor("LivroNumero"),
             valor("LivroAnexo"),
             abertura.isNull() ? QDate() : db::textToDateTime(abertura.toString()).date(),
@@ -85,6 +113,8 @@
     if (dra != 0 && dra != depois.dra)
         lista.append({"Direcção Regional de Agricultura", comoTexto(antes.dra), QString::number(depois.dra)});
     texto(lista, "Emissor da Autorização de Informatização", antes.emissor, depois.emissor);
+    // The notes may run over several lines. Stored "\r\n" line ends that come back from the card as
+    // "\n" are no change by the user and log nothing.
     texto(lista, "Observações do Livro", antes.obs, depois.obs);
     return lista;
 }
